The rules that decide which weapon slots a troop may attack with are written out twice in the troop record: once for the longest attack range, and once for the first slot that reaches a distance. A comment asks maintainers to keep the two in step by hand. If they drift, a troop could be told it reaches a target and then find no slot to fire. Give both answers one shared definition of a usable attack slot. The queries by armament type (ECM, self-destruct, longest range of a type) should share their slot selection as well. All results must stay exactly as they are.

GetMaxRange and FindSlotInRange answer two halves of one question. The first says how far a troop can attack a target class, and the second says which slot does it at a given distance. Both walk the weapon slots and keep those that are loaded, are not missile slots, carry all of requiredFlags and none of excludedFlags, and have a positive hit rate against the class. Both also refuse when there is no weapon record or CanFight is false, and both add AF_AFTER_MOVE to requiredFlags when moveAttackOnly is set.

The trouble is that this rule exists as two separate conditions. One is written as a list of reasons to continue, the other as a list of reasons to accept, so each term in one is the negation of a term in the other. The comment above FindSlotInRange admits the risk: a change to one must be made in the other. Comparing the two takes some care, and nothing in the compiler helps.

What is at stake is a guarantee that the same comment states: for a positive distance, a slot is found exactly when the maximum range reaches it. The strike planning of the computer player asks for a slot through the flag 4 variants, and it probably relies on the ranges agreeing with the slots. If someone adds a condition to only one function, a troop is promised a shot that it cannot take, or is denied one that it has.

The queries by armament type have a milder form of the same repetition. FindEcmSlot, CollectSelfDestructSlots and GetMaxRangeOfArmamentType each write their own loop over loaded slots whose GetSlotArmamentType equals a given type. Apart from the CanFight check and the moveAttackOnly filter in GetMaxRangeOfArmamentType, they differ only in what they do with the slots found: take the first, append them all, or take the longest range.

So I separate choosing slots from using them. A small LoadedSlotList holds the weapon record and the numbers of the chosen slots in ascending order, and SelectLoadedSlots fills it from a test passed in by the caller. AttackSlots expresses the attack rule on top of that, including the CanFight check and the moveAttackOnly handling. LoadedSlotsOfType expresses the type rule, with an optional set of required flags.

A lighter option would be to share only the condition and leave the loops in place. That would unify the slot test, but the CanFight refusal and the AF_AFTER_MOVE adjustment would still be written in both functions, and those are just as much part of the rule. Another option is to have GetMaxRange call FindSlotInRange with growing distances, but that repeats the weapon lookup and the slot walk for every distance and makes a simple maximum hard to read.

I also considered returning a std::vector from the selection, since CollectSelfDestructSlots already fills one. Range questions are likely to be asked many times while the computer player plans its moves, and a heap allocation for each of them would be a poor trade. The number of slots is fixed at WEAPON_SLOTS, which is 5, so a plain array inside the list is enough and can never overflow: the selection loop adds each slot at most once.

Take a troop that can fight, with two loaded slots that both hit the target class and are not missiles. Slot 0 has range 1 and AF_AFTER_MOVE, and slot 1 has range 4 and AF_INDIRECT. Today GetMaxRange with moveAttackOnly false and both flag arguments 0 gives 4, and FindSlotInRange at distance 3 gives slot 1. After the change AttackSlots returns slots 0 and 1, the longest range among them is 4, and the first of them that reaches distance 3 is slot 1.

With moveAttackOnly true, the same troop gives a range of 1, and FindSlotInRange at distance 3 gives -1. In the new form AF_AFTER_MOVE joins requiredFlags inside AttackSlots, so the list holds slot 0 alone. The maximum over that list is 1, and no slot in it reaches 3, so the answer is still -1. Both answers now come from the same list contents, which is the point of the change.

The failure values need attention because they differ between the queries. The two range functions answer 0 when nothing fits, while FindSlotInRange and FindEcmSlot answer -1. LongestRange starts from 0 and so returns 0 for an empty list, whether the list is empty because of CanFight, a missing weapon record or the filters. The two slot queries return -1 themselves when the list gives them no slot. The order of the CanFight check and the weapon lookup changes, but either one failing leads to the same result as before.

There are also distinctions that must not be blurred. GetMaxRangeOfArmamentType asks for no hit rate and does not pass over missile slots, as its comment says, so it must use the type selection and not AttackSlots. It also checks CanFight, whereas FindEcmSlot and CollectSelfDestructSlots do not. I therefore keep that check in GetMaxRangeOfArmamentType itself and leave it out of LoadedSlotsOfType, where it would silently silence the ECM and self-destruct queries of a troop that is too tired to fight.

CollectSelfDestructSlots appends to the caller's vector without clearing it, and its return value covers only the slots found in the current call. If the vector already holds 3 and the troop has one loaded self-destruct slot, number 1, the vector becomes 3, 1 and the call returns true. Inserting the list at the end of the vector and testing the list's own count gives the same outcome, and with no matching slot the vector stays untouched and the result is false.

The one cost is that the queries for a first slot no longer stop at their first match, because the list is completed before it is read. That means testing at most five slots instead of possibly fewer, and each test only reads the troop, weapon and armament records. I accept that in exchange for a single rule. The comment above FindSlotInRange loses its instruction to keep two conditions in step, since it no longer applies, but keeps the guarantee about positive distances.

No signature changes, so callers need no attention, and the existing check that a tank finds no slot for TC_GROUND_HARD at distance 1 has to keep passing. The property most worth pinning down in a test is the agreement itself: for several flag combinations and each distance from 1 upwards, FindSlotInRange returns a slot exactly when GetMaxRange is at least that distance. Beyond that, a fatigued troop with the fatigue rule on should report a type range of 0, while FindEcmSlot still finds its loaded slot.

@@ -418,6 +418,63 @@
     return type == AT_SUPPLY || type == AT_SABOTAGE;
 }
 
+// Chosen loaded slots of a troop, lowest slot first. The list is empty without a weapon record.
+struct LoadedSlotList {
+    const WeaponRecord* weapon = nullptr;
+    int slots[WEAPON_SLOTS] = {};
+    int count = 0;
+
+    const int* begin() const { return slots; }
+    const int* end() const { return slots + count; }
+};
+
+// The loaded slots that pass the test, which receives the weapon record and the slot number.
+template <typename Test>
+LoadedSlotList SelectLoadedSlots(const TroopRecord& troop, Test test)
+{
+    LoadedSlotList list;
+    list.weapon = WeaponOf(troop);
+    for (int slot = 0; list.weapon && slot < WEAPON_SLOTS; ++slot) {
+        if (IsLoadedSlot(troop, *list.weapon, slot) && test(*list.weapon, slot))
+            list.slots[list.count++] = slot;
+    }
+    return list;
+}
+
+// Does not ask whether the troop can fight; a caller that cares tests CanFight itself.
+LoadedSlotList LoadedSlotsOfType(const TroopRecord& troop, int type, int requiredFlags)
+{
+    return SelectLoadedSlots(troop, [&](const WeaponRecord& weapon, int slot) {
+        return weapon.GetSlotArmamentType(slot) == type &&
+               (weapon.GetSlotArmamentFlags(slot) & requiredFlags) == requiredFlags;
+    });
+}
+
+// The one rule for the slots a troop may attack a target class with. GetMaxRange and
+// FindSlotInRange both read this list, so that a range and the slot for it always agree.
+LoadedSlotList AttackSlots(const TroopRecord& troop, int targetClass, bool moveAttackOnly, int requiredFlags,
+                           int excludedFlags)
+{
+    if (!troop.CanFight())
+        return {};
+    if (moveAttackOnly)
+        requiredFlags |= AF_AFTER_MOVE;
+    return SelectLoadedSlots(troop, [&](const WeaponRecord& weapon, int slot) {
+        int armamentFlags = weapon.GetSlotArmamentFlags(slot);
+        return !weapon.IsSlotMissile(slot) && (armamentFlags & requiredFlags) == requiredFlags &&
+               (armamentFlags & excludedFlags) == 0 && weapon.GetSlotHitRate(slot, targetClass) > 0;
+    });
+}
+
+// 0 for an empty list.
+int LongestRange(const LoadedSlotList& list)
+{
+    int best = 0;
+    for (int slot : list)
+        best = std::max(best, list.weapon->GetSlotRange(slot));
+    return best;
+}
+
 } // namespace
 
 // Measures against GetMaxAmmunition, which takes the transform form into account, unlike
@@ -516,12 +573,8 @@
 
 int TroopRecord::FindEcmSlot() const
 {
-    const WeaponRecord* weapon = WeaponOf(*this);
-    for (int slot = 0; weapon && slot < WEAPON_SLOTS; ++slot) {
-        if (IsLoadedSlot(*this, *weapon, slot) && weapon->GetSlotArmamentType(slot) == AT_ECM)
-            return slot;
-    }
-    return -1;
+    LoadedSlotList list = LoadedSlotsOfType(*this, AT_ECM, 0);
+    return list.count > 0 ? list.slots[0] : -1;
 }
 
 // Fatigue blocks this whether or not RO_FATIGUE is on, unlike in CanFight. The slot list is thrown
@@ -536,15 +589,9 @@
 // speaks only of slots found in this call.
 bool TroopRecord::CollectSelfDestructSlots(std::vector<int>& slots) const
 {
-    const WeaponRecord* weapon = WeaponOf(*this);
-    bool any = false;
-    for (int slot = 0; weapon && slot < WEAPON_SLOTS; ++slot) {
-        if (IsLoadedSlot(*this, *weapon, slot) && weapon->GetSlotArmamentType(slot) == AT_SELF_DESTRUCT) {
-            slots.push_back(slot);
-            any = true;
-        }
-    }
-    return any;
+    LoadedSlotList list = LoadedSlotsOfType(*this, AT_SELF_DESTRUCT, 0);
+    slots.insert(slots.end(), list.begin(), list.end());
+    return list.count > 0;
 }
 
 // The two filters work independently: readyOnly asks for a launch delay of zero, moveAttackOnly
@@ -744,21 +791,7 @@
 // and 0 means that no slot can hit the class.
 int TroopRecord::GetMaxRange(int targetClass, bool moveAttackOnly, int requiredFlags, int excludedFlags) const
 {
-    const WeaponRecord* weapon = WeaponOf(*this);
-    if (!weapon || !CanFight())
-        return 0;
-    if (moveAttackOnly)
-        requiredFlags |= AF_AFTER_MOVE;
-    int best = 0;
-    for (int slot = 0; slot < WEAPON_SLOTS; ++slot) {
-        int armamentFlags = weapon->GetSlotArmamentFlags(slot);
-        if (!IsLoadedSlot(*this, *weapon, slot) || weapon->IsSlotMissile(slot) ||
-            (armamentFlags & requiredFlags) != requiredFlags || (armamentFlags & excludedFlags) != 0 ||
-            weapon->GetSlotHitRate(slot, targetClass) <= 0)
-            continue;
-        best = std::max(best, weapon->GetSlotRange(slot));
-    }
-    return best;
+    return LongestRange(AttackSlots(*this, targetClass, moveAttackOnly, requiredFlags, excludedFlags));
 }
 
 // Leaves out slots marked AF_AFTER_MOVE, the very ones GetMaxRangeMoveAttack is limited to.
@@ -783,21 +816,13 @@
 }
 
 // Returns the first fitting slot, not the strongest. The filters match GetMaxRange, so for a
-// positive distance a slot is found exactly when that range reaches it; a change to one must be
-// made in the other.
+// positive distance a slot is found exactly when that range reaches it.
 int TroopRecord::FindSlotInRange(int targetClass, int distance, bool moveAttackOnly, int requiredFlags,
                                  int excludedFlags) const
 {
-    const WeaponRecord* weapon = WeaponOf(*this);
-    if (!weapon || !CanFight())
-        return -1;
-    if (moveAttackOnly)
-        requiredFlags |= AF_AFTER_MOVE;
-    for (int slot = 0; slot < WEAPON_SLOTS; ++slot) {
-        int armamentFlags = weapon->GetSlotArmamentFlags(slot);
-        if (IsLoadedSlot(*this, *weapon, slot) && !weapon->IsSlotMissile(slot) &&
-            (armamentFlags & requiredFlags) == requiredFlags && (armamentFlags & excludedFlags) == 0 &&
-            weapon->GetSlotHitRate(slot, targetClass) > 0 && weapon->GetSlotRange(slot) >= distance)
+    LoadedSlotList list = AttackSlots(*this, targetClass, moveAttackOnly, requiredFlags, excludedFlags);
+    for (int slot : list) {
+        if (list.weapon->GetSlotRange(slot) >= distance)
             return slot;
     }
     return -1;
@@ -816,16 +841,9 @@
 // Unlike GetMaxRange this asks for no hit rate and does not pass over missile slots.
 int TroopRecord::GetMaxRangeOfArmamentType(int armamentType, bool moveAttackOnly) const
 {
-    const WeaponRecord* weapon = WeaponOf(*this);
-    if (!weapon || !CanFight())
-        return 0;
-    int best = 0;
-    for (int slot = 0; slot < WEAPON_SLOTS; ++slot) {
-        if (IsLoadedSlot(*this, *weapon, slot) && weapon->GetSlotArmamentType(slot) == armamentType &&
-            (!moveAttackOnly || (weapon->GetSlotArmamentFlags(slot) & AF_AFTER_MOVE)))
-            best = std::max(best, weapon->GetSlotRange(slot));
-    }
-    return best;
+    if (!CanFight())
+        return 0;
+    return LongestRange(LoadedSlotsOfType(*this, armamentType, moveAttackOnly ? AF_AFTER_MOVE : 0));
 }
 
 // ---- experience, members and the acted mark ----
